The sizing passes of the rate control and the final packing pass do the same work: they stream the residuals of a step into one zstd frame, end the frame and time it. That sequence is written out twice, and only one copy explains what the reported times cover. A correction to one copy can therefore miss the other, and sizing and packing times would stop being comparable. Please have the work of a pass described in a single place that both uses share. Sizes, payload bytes, reported timings and the existing function signatures must stay as they are.

The `size_pass` lambda and `pack_residuals` have the same body. Each reads the clock, constructs a `ZstdFrameWriter`, calls `stream_residuals` with a lambda that feeds the writer, reads the clock again, calls `finish`, reads the clock a third time and fills a `PassTiming` from the results. The real differences are the level, the `keep_output` flag and what the caller does with the outcome.

The fragile part is the `PassTiming` value. It is initialized by position from five expressions, and the fourth adds the duration of `finish` to `consume_seconds`. That sum is easy to get wrong, because the stream's own timing ends before the frame does. Today it is spelled out in both functions, and only the copy in `size_pass` has a comment saying that the two durations are added.

Nothing is wrong with the results at present, since both copies compute the same things. The risk lies in the next change. If someone decides, for example, that the wall time should exclude the construction of the writer, they have to find both places. If they miss one, the figures for sizing and packing carry the same names but mean different things, and nothing fails to compile.

So I want one function that performs a pass, with the level and `keep_output` as parameters. I call it `compress_residuals` and put it in the anonymous namespace, because it is an internal detail and no header needs to know about it. The encoder core calls `pack_residuals(source, retained.step)` and `run_rate_control(source, signal.original_len, signal.rate)`, so those signatures have to stay as they are.

The function has three things to return: the size, which the rate loop needs; the bytes, which the packing needs; and the timing, which either caller may have asked for. I considered returning a `PassTiming` and writing the bytes through an output pointer, with a null pointer meaning that they are not wanted. That would hide the `keep_output` decision inside a pointer argument. A small struct, `CompressedPass`, with one member for each result is easier to read at the call sites.

Another possibility is to let the caller construct the writer and pass it in by reference. I reject that because both copies read the starting clock before they construct the `ZstdFrameWriter`, so the reported wall time includes setting up the writer. With a writer built outside, the caller would have to read the clock as well, or the wall time would silently lose the construction. Constructing it inside the function keeps the measured interval as it is.

The sizing pass passes `keep_output` as false, and the writer's contract is that its output is then empty. Calling `take_output` in both cases is therefore safe: for a sizing pass it moves out an empty vector, which costs nothing worth measuring. It also happens after the last clock reading, so it does not enter the wall time. That matches the present packing code, which calls `take_output` only after `done` has been read.

Returning the payload needs some care. `pack_residuals` currently returns the result of `take_output` directly, so the bytes are not copied. With the struct, the payload is a member of a local variable, and a return statement does not move from a member implicitly. I therefore write `std::move(pass.bytes)` and include `<utility>`, and the local variable must not be const. Otherwise the whole compressed payload would be copied once for no reason.

Take a sizing pass with `step` 10000 in which the frame comes to 346600 bytes, the stream spends 2.0 s in the consumer, `finish` takes 0.1 s and the whole pass lasts 2.5 s. The present `size_pass` appends an entry with step 10000, size 346600, wall time 2.5 and zstd time 2.1, followed by the quantizer CPU time, and returns 346600. Under the new code `compress_residuals` builds an entry from the same expressions, `size_pass` appends it when `timings` is given, and 346600 is returned again.

For packing, suppose the frame at `kPackingLevel` is 300000 bytes long. At present the caller receives a vector of 300000 bytes and, if it passed a `timing` pointer, a size of 300000 in it. With the shared function, `pass.bytes` holds those same 300000 bytes and `pass.timing` holds that size. The step, the level and the feeding lambda are the same as before, so the writer sees the same input and there is no reason for the payload to differ.

When no timing is requested, both versions still read the clock and still pass a `StreamTiming` to the stream. The only addition is a `PassTiming` that is filled and then dropped, which is trivial next to compressing a stream. I do not make the measurement optional, because that would put a branch into the shared function to save a few clock reads per pass.

Failures behave as they do now. If the writer throws, the exception leaves `compress_residuals` before any result exists, so `timings` gets no entry for that pass and `*timing` is not written. The present code has the same property, because it fills the timing only after `finish` has returned. The writer is a local variable in both versions, so it is destroyed on the way out.

Converting a clock difference to seconds appears twice in each copy, as a long `std::chrono::duration<double>` expression. I give it a small helper, `seconds_between`, so that the sum for the zstd time fits on one line. The explanation of what the two times cover moves to the shared function, where it applies to sizing and packing alike. The comment at the top of the file also has to change, because it says that `run_rate_control` defines the sizing pass, streaming included.

Existing tests of the budget, the keep rule and the step update should not be affected, as none of that logic takes part in a pass. What is worth pinning down is that `pack_residuals` returns as many bytes as the size it reports in `timing`, and that `run_rate_control` appends one entry per pass, with the retained step and size among them. Exact durations cannot be asserted, but a test can check that the zstd time does not exceed the wall time, since feeding and finishing both happen inside the measured pass.

@@ -1,15 +1,17 @@
 /*
  * Searches for a quantizer step whose zstd-compressed residual stream lands just under a byte
  * budget set by the audio's duration, then packs the residuals at the chosen step.
- * run_rate_control defines a sizing pass, which streams residuals into a ZstdFrameWriter that
- * keeps only the size, and times it. It hands that pass to run_rate_loop, which adjusts the step
- * pass by pass and remembers the best pass. pack_residuals then streams once more at the packing
+ * compress_residuals is the one definition of a pass: it streams the residuals of a step into a
+ * ZstdFrameWriter, ends the frame and times the work. run_rate_control runs it at the sizing
+ * level, where only the size is kept, and hands that pass to run_rate_loop, which adjusts the step
+ * pass by pass and remembers the best pass. pack_residuals then runs it once more at the packing
  * level and returns the compressed bytes.
  */
 #include "rate_control.h"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "console.h"
 #include "residual_stream.h"
@@ -23,6 +25,42 @@
 constexpr double kToleranceShare = 0.01;
 constexpr float kStepShrink = 0.94f;
 constexpr double kStepGrowthExponent = 1.5;
+
+// What one pass of the residual stream through zstd yields.
+struct CompressedPass {
+    double size = 0.0;                // bytes of the finished frame
+    std::vector<std::uint8_t> bytes;  // the frame itself; empty unless the pass keeps its output
+    PassTiming timing;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Streams the residuals of `step` into one zstd frame at `level`. Sizing and packing both run
+// through here, so their sizes and times mean the same thing. With `keep_output` false the
+// compressed bytes are only counted.
+CompressedPass compress_residuals(const ResidualSource& source, float step, int level,
+                                  bool keep_output) {
+    const auto start = std::chrono::steady_clock::now();
+    ZstdFrameWriter writer(level, keep_output);
+    StreamTiming stream_timing;
+    stream_residuals(source, step, [&](std::span<const std::uint8_t> bytes) { writer.feed(bytes); },
+                     &stream_timing);
+    const auto finish_start = std::chrono::steady_clock::now();
+    writer.finish();
+    const auto done = std::chrono::steady_clock::now();
+
+    // The wall time covers the whole pass, setting up the writer included. The zstd time adds the
+    // writer's finish to the time spent consuming streamed bytes, as the stream ends before the
+    // frame does.
+    const auto size = static_cast<double>(writer.compressed_size());
+    const double wall_seconds = seconds_between(start, done);
+    const double zstd_seconds = stream_timing.consume_seconds + seconds_between(finish_start, done);
+    return {size, writer.take_output(),
+            {step, size, wall_seconds, zstd_seconds, stream_timing.quantize_cpu_seconds}};
+}
 
 }  // namespace
 
@@ -90,24 +128,10 @@
     const auto start = std::chrono::steady_clock::now();
 
     const auto size_pass = [&](float step) {
-        const auto pass_start = std::chrono::steady_clock::now();
-        ZstdFrameWriter sizer(kSizingLevel, /*keep_output=*/false);
-        StreamTiming stream_timing;
-        stream_residuals(source, step, [&](std::span<const std::uint8_t> bytes) { sizer.feed(bytes); },
-                         &stream_timing);
-        const auto finish_start = std::chrono::steady_clock::now();
-        sizer.finish();
-        const auto done = std::chrono::steady_clock::now();
-        const auto size = static_cast<double>(sizer.compressed_size());
-        if (timings != nullptr) {
-            // The second time adds the writer's finish to the time spent consuming streamed bytes;
-            // the first covers the whole pass.
-            timings->push_back({step, size, std::chrono::duration<double>(done - pass_start).count(),
-                                stream_timing.consume_seconds +
-                                    std::chrono::duration<double>(done - finish_start).count(),
-                                stream_timing.quantize_cpu_seconds});
-        }
-        return size;
+        const CompressedPass pass =
+            compress_residuals(source, step, kSizingLevel, /*keep_output=*/false);
+        if (timings != nullptr) timings->push_back(pass.timing);
+        return pass.size;
     };
     // Captures start so each report can measure the time since optimizing began.
     const auto progress = [&](std::uint64_t current) {
@@ -121,21 +145,10 @@
 }
 
 std::vector<std::uint8_t> pack_residuals(const ResidualSource& source, float step, PassTiming* timing) {
-    const auto start = std::chrono::steady_clock::now();
-    ZstdFrameWriter packer(kPackingLevel, /*keep_output=*/true);
-    StreamTiming stream_timing;
-    stream_residuals(source, step, [&](std::span<const std::uint8_t> bytes) { packer.feed(bytes); },
-                     &stream_timing);
-    const auto finish_start = std::chrono::steady_clock::now();
-    packer.finish();
-    const auto done = std::chrono::steady_clock::now();
-    if (timing != nullptr) {
-        *timing = {step, static_cast<double>(packer.compressed_size()),
-                   std::chrono::duration<double>(done - start).count(),
-                   stream_timing.consume_seconds + std::chrono::duration<double>(done - finish_start).count(),
-                   stream_timing.quantize_cpu_seconds};
-    }
-    return packer.take_output();
+    CompressedPass pass = compress_residuals(source, step, kPackingLevel, /*keep_output=*/true);
+    if (timing != nullptr) *timing = pass.timing;
+    // A member is not moved from implicitly, and the payload should not be copied.
+    return std::move(pass.bytes);
 }
 
 }  // namespace qib
